When the server re-creates an object we already know and puts it in a different container or names a wielder for it, we still treat it as previewed if its old container is open. Its preview mark can then outlive the move, and the object may be judged forgotten. The location in the new create should decide. A create that names neither a container nor a wielder should behave as it does today.

`upsert_entity_from_create` computes `previewed` by asking `in_open_container` about two copies of the object: the incoming one and the stored one, `known`. The two answers are joined with a plain or, so the stored copy counts even when the incoming copy contradicts it. The stored copy is about to be overwritten, and its container is out of date as soon as the create names another place. `previewed` probably decides whether the `container_preview` flag in the lifecycle record survives the create, and retention probably does not count a closed container as holding an object that has this flag. A stale flag would therefore make a properly contained object look unretained.

Take a stored gem whose Container is 0x70000001, a chest in `open_containers`, and a create that gives it Container 0x70000002, which is closed. At present the incoming copy gives false, the stored copy gives true, and `previewed` is true although the gem has left the chest. With the new rule the incoming container 0x70000002 is the one tested, it is not open, and `previewed` is false. If the create names no container but names a wielder, the present result is again true because of the chest, and the new result is false.

The simplest alternative is to drop the stored copy from the test altogether. I don't want that, because the code consults it on purpose: a create may carry no location link at all, and the object is then presumably still being looked at in the chest. So the stored container stays as a fallback, used only when the incoming copy names neither a container nor a wielder. I put this choice in a small helper beside `instance_property`, since it depends on the two copies alone, and the function keeps the single check against `open_containers`.

The order inside the helper matters. An incoming container is returned first, even when a wielder is also set, so a create that names an open container is still previewed exactly as before. The wielder only stops the fallback. An unknown object has no stored copy, so without a container of its own it yields `Guid{}`, which the caller reads as not previewed. A create that carries only a world position and no links still uses the fallback, as it does now. I leave that alone because being in the world should keep the object by itself. `known` must still be read before `add_entity` replaces the stored copy, and the comment above the function should say when the old container counts.

A test should mark an object as previewed in an open chest, re-create it in a closed container, and expect the preview flag to be gone and the object to be retained. A second case should re-create it with only a wielder and expect the flag to be gone. Two more should pin what stays the same: a create without either link keeps the flag while the chest is open, and so does a create that names the open chest again. The events and the return value don't depend on this choice, so callers should notice only the corrected preview state.

@@ -17,6 +17,17 @@
 Guid instance_property(const Entity& e, PropertyInstanceId key) {
     const Guid* value = e.properties.iids.get(key);
     return value ? *value : Guid{};
+}
+
+// Returns the container through which a created object may be previewed, or Guid{} for none. The
+// incoming copy decides when it names a container or a wielder; the stored copy, null for an
+// unknown object, is asked only when the incoming one names neither.
+Guid previewing_container(const Entity& incoming, const Entity* known) {
+    const Guid container = instance_property(incoming, PropertyInstanceId::Container);
+    if (container != Guid{}) return container;
+    // A wielded object has left the container its stored copy names.
+    if (instance_property(incoming, PropertyInstanceId::Wielder) != Guid{}) return Guid{};
+    return known ? instance_property(*known, PropertyInstanceId::Container) : Guid{};
 }
 
 }  // namespace
@@ -89,18 +100,17 @@
 }
 
 // Returns whether the guid was already known. `known` is read before `add_entity` overwrites it,
-// so the old copy's container can still count as a preview.
+// so the old copy's container can still count as a preview when the create names neither a
+// container nor a wielder.
 bool WorldState::upsert_entity_from_create(Entity&& entity, WorldEvents& events) {
     const Guid guid = entity.guid;
     const Entity* known = entities.get(guid);
 
     // 1. Seen in a container the server has open?
-    const auto in_open_container = [&](const Entity& e) {
-        const Guid container = instance_property(e, PropertyInstanceId::Container);
-        return container != Guid{} && open_containers.contains(container);
-    };
-    // Previewed if either the incoming or the stored copy names a container that is open now.
-    const bool previewed = in_open_container(entity) || (known && in_open_container(*known));
+    // A create that names another container or a wielder ends the preview, even while the
+    // container named by the stored copy is still open.
+    const Guid container = previewing_container(entity, known);
+    const bool previewed = container != Guid{} && open_containers.contains(container);
 
     // 2. A created object starts its life afresh.
     const bool retained_by_trade =
